When a picture check in the MediaPostProc tests fails, the report does not say where the picture went wrong. The whole-picture comparisons in the resize, rectangle and text tests print only the leading bytes of two large vectors. The sample checks in the crop test print two values without the crop or the position. I want such failures to name the plane, the position and both values, and for the crop test also the crop's size and origin. Every check must stay as strict as it is now, because these reports are what we debug from.

The weakness is in what the tests say when they fail, not in what they check. Four assertions compare complete 4:2:0 pictures with a plain EXPECT_EQ on two std::vector<uint8_t> objects: the same-size copy in the resize test, the zero-opacity and reversed rectangles, and the refused text request. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a 1920 by 1080 picture that is 32 bytes out of 3110400, all of them from the start of the first row.

The crop test has the opposite shape. It compares sample by sample inside nested loops, but the two ASSERT_EQ calls on samples carry no message. A failure there shows two byte values and the index expressions as source text, without the values of x, y, ow, r, c or plane. Only the assertion on the MediaPostProc_YUVClip result prints x and y, and even that one leaves out the output width ow, although both 32 and 64 are tried.

The reversed rectangle shows the effect well. It has left 20, top 4, right 10 and bottom 30 in a 32 by 32 picture. Suppose the module swapped the edges and painted it. The first painted luma sample would be at column 10 of row 4, which is byte 138. Today both printed vectors would show the same 32 leading bytes, so the report would say that the pictures differ while showing two identical excerpts. With a picture-aware comparison the report gives the number of differing bytes and then "plane 0 at 10,4" with the value found and the value expected, provided the noise byte there is not already equal to the painted one.

For the whole pictures I want one helper, SamePicture, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps each call to one line, and the line number of a failure still points into the test that made the comparison. Turning the four comparisons into loops like those in the crop test would repeat the plane arithmetic four times, and an EXPECT_EQ per sample could flood the output when much of a picture is wrong. The helper therefore counts all differing bytes but describes only the first. The count is useful because a single wrong byte and half a picture suggest different faults.

The position has to follow the layout of the picture. The first w * h bytes are plane 0, and two planes of a quarter of that size follow, with rows of w / 2 bytes. Take byte 2500000 of the 1920 by 1080 copy: it lies 426400 bytes past the 2073600 luma bytes, which is less than the 518400 bytes of one chroma plane. It is therefore in plane 1, at column 160 of row 444. I number the planes instead of calling them U and V, because their order depends on the data type and the helper is not given one.

Strictness must not change. Vector equality also covers the length, so the helper compares sizes first and reports both sizes when they differ. This check also keeps the byte loop within both vectors. After it, a single unequal byte is enough for a failure, exactly as with operator==. All pictures compared this way have even dimensions, so halving the width and quartering the luma size are exact.

In the crop test I keep the loops, since they compare a window of the input with the output and already stop at the first mismatch. A SCOPED_TRACE in the innermost parameter loop records the crop's size and origin, so it covers the call result as well as the samples, and the x and y message on the call becomes redundant. The sample assertions then add only the plane and the position within the crop. The loop counts its chroma planes from 0, so I print plane + 1 to match the numbering in SamePicture.

Nothing outside the test code has to change, and no expected value moves, so a run that passes today should pass afterwards with the same assertions holding. I don't think the helper needs a test of its own. What matters is that it stays equivalent to vector equality, and that follows from the size check and the full byte loop.

@@ -30,6 +30,29 @@
   std::vector<uint8_t> v(n);
   for (auto& x : v) x = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Whether two w x h pictures are equal. A failure names the first byte that
+// differs by plane (0 luma, 1 and 2 chroma in memory order), column and row;
+// comparing the vectors themselves would print only their leading bytes.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, uint32_t w, uint32_t h) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "picture of " << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t luma = size_t{w} * h, chroma = luma / 4;
+  const size_t plane = first < luma ? 0 : (first < luma + chroma ? 1 : 2);
+  const size_t offset = plane == 0 ? first : first - luma - (plane - 1) * chroma;
+  const size_t stride = plane == 0 ? w : w / 2;
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, the first in plane " << plane << " at " << offset % stride
+         << "," << offset / stride << ": " << int{got[first]} << ", expected " << int{want[first]};
 }
 
 TEST(MediaPostProc, ResizeChoiceAndChecks) {
@@ -51,7 +74,7 @@
   EXPECT_EQ(MediaPostProc_YUVResample(pp, &in, &out), MX_E_SUPPORT);
   out = Pic(b, 1920, 1080);
   ASSERT_EQ(MediaPostProc_YUVResample(pp, &in, &out), 0);
-  EXPECT_EQ(b, a);
+  EXPECT_TRUE(SamePicture(b, a, 1920, 1080));
   EXPECT_EQ(MediaPostProc_YUVToRGB(pp, &in, &out), MX_E_SUPPORT);
   EXPECT_EQ(MediaPostProc_YUVToRGB24(pp, &in, &out), MX_E_SUPPORT);
   MediaPostProc_Delete(pp);
@@ -71,15 +94,18 @@
       for (uint32_t ow : {32u, 64u}) {
         if (x + ow > iw) continue;
         out = Pic(b, ow, 16);
-        ASSERT_EQ(MediaPostProc_YUVClip(pp, &in, x, y, &out), 0) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "crop " << ow << "x16 at " << x << "," << y);
+        ASSERT_EQ(MediaPostProc_YUVClip(pp, &in, x, y, &out), 0);
         for (uint32_t r = 0; r < 16; ++r)
-          for (uint32_t c = 0; c < ow; ++c) ASSERT_EQ(b[r * ow + c], a[(y + r) * iw + x + c]);
+          for (uint32_t c = 0; c < ow; ++c)
+            ASSERT_EQ(b[r * ow + c], a[(y + r) * iw + x + c]) << "plane 0 at " << c << "," << r;
         for (int plane = 0; plane < 2; ++plane) {
           const uint8_t* ic = a.data() + iw * ih + plane * iw * ih / 4;
           const uint8_t* oc = b.data() + ow * 16 + plane * ow * 16 / 4;
           for (uint32_t r = 0; r < 8; ++r)
             for (uint32_t c = 0; c < ow / 2; ++c)
-              ASSERT_EQ(oc[r * ow / 2 + c], ic[(y / 2 + r) * iw / 2 + x / 2 + c]);
+              ASSERT_EQ(oc[r * ow / 2 + c], ic[(y / 2 + r) * iw / 2 + x / 2 + c])
+                  << "plane " << plane + 1 << " at " << c << "," << r;
         }
       }
     }
@@ -107,7 +133,7 @@
   p = Pic(c, 32, 32);
   r.nAlphaNum = 0;  // opacity 0/1: unchanged
   ASSERT_EQ(MediaPostProc_OverlayRect(pp, &p, &r), 0);
-  EXPECT_EQ(c, original);
+  EXPECT_TRUE(SamePicture(c, original, 32, 32));
   // A rectangle leaving the picture is clipped to it; a reversed one draws nothing.
   _MPP_OVERLAYRECT_INFO_ big{16, 16, 100000, 100000, 0, 0, 0, 0, 1, 1};
   ASSERT_EQ(MediaPostProc_OverlayRect(pp, &p, &big), 0);
@@ -116,7 +142,7 @@
   c = original;
   _MPP_OVERLAYRECT_INFO_ reversed{20, 4, 10, 30, 0, 0, 0, 0, 1, 1};
   ASSERT_EQ(MediaPostProc_OverlayRect(pp, &p, &reversed), 0);
-  EXPECT_EQ(c, original);
+  EXPECT_TRUE(SamePicture(c, original, 32, 32));
   EXPECT_EQ(MediaPostProc_OverlayRect(pp, &p, nullptr), MX_E_PARAMETER);
   MediaPostProc_Delete(pp);
 }
@@ -137,7 +163,7 @@
   }
   _MPP_POS_INFO_ req{lines.data(), 33, 0};
   EXPECT_EQ(MediaPostProc_OverlayText(pp, &p, &req), MX_E_PARAMETER);
-  EXPECT_EQ(a, original);
+  EXPECT_TRUE(SamePicture(a, original, 320, 240));
   if (access(lines[0].szFontPath, R_OK) == 0) {
     // Thousandths: 500/1000 of 320 x 240 puts the line at (160, 120); a text
     // without its terminator inside the 128 characters is still read safely.
